The cut-stream and out-of-memory tests run over a sample stream whose comment says it holds every kind of content. It has no resource loaded from a file, and no chunk that starts, stops, freezes or runs the system or deletes all entities. Damage around those chunks would go unnoticed. Put them in the sample, and check that no file stays open afterwards. Also test directly that the start and stop chunks and the two mode chunks take effect in stream order. The test handler that records the system's start should tell start from stop. Keep the existing checks.

The place to start is FullStream, because two sweeps depend on it. One test cuts its bytes at every length, and the other fails each allocation in turn while it is read. Whatever FullStream leaves out gets neither treatment. Its comment says "every kind of content", but the builder chain holds only the ids 0x7FF, 0x716, 0x701, 0x704, 0x70D, 0x70F, 0x70A and 0x719.

Compared with the ids that the framework hands to its chunk handler, the sample lacks 0x706 and 0x707 for the modes, 0x70B and 0x70C for start and stop, 0x70E for deleting all entities, and 0x715 for a resource file. It also lacks 0x700 and 0x714. The resource file is the most serious omission. It is the one chunk here whose handling opens a second stream while the level stream is still being read, so it has the most to undo when something fails halfway.

I leave two ids out on purpose and say so in the comment. The reset chunk 0x700 sets LevelTeardown, and destructors read that flag to skip work. If it stayed set across hundreds of repeated reads, it could change what the sweeps measure. The texture dictionary chunk 0x714 leaves nothing in the resource list or among the entities for these tests to look up. An accurate comment that names two exceptions is better than a broad claim that is false.

Order matters inside the sample. Stop, freeze and delete-all go at the front, where a level that replaces another would put them. Delete-all in particular has to come before the entities are created. At the end it would remove entity 1, and the existing expectation that the final log ends with "delete 20" would break. Run and start go just before the existing "StartSystem" text, so the stream still ends with the system running.

With delete-all at the front, the expected log of the whole stream stays as it is. No entity exists when 0x70E is read, because log.clear() follows a loop that deletes all entities on each pass. The result is still "create 10", "create 20", "delete 10", "create 11", "delete 20". The new chunks add no entries, since no recorder is linked in that test. I can therefore keep that check word for word and add others after it.

The resource file needs a file to load. InstallMemoryFiles and the Files() table already serve the resource-file test, so a small function installs one file, "LEVELS\\full.txt" with the contents "file", and both sweeps call it once before they begin. The alternative is to let the sample name a missing file, but then the handler never gets as far as allocating for the contents. That allocation is the path the out-of-memory sweep most needs to reach.

As an example, take the new file chunk with the name "w", the id "id-w", the type "rzID_TEXTFILE" and that path. Its payload is five NUL-terminated strings of 2, 5, 14, 16 and 1 bytes, 38 bytes in all. Under the present lines, no cut ever falls inside such a payload. Under the new lines, the cut loop stops at each of those 38 bytes, and also just after the chunk, when the file has been loaded and the stream ends.

The useful new check in both sweeps is that Files().openFiles is 0 after each read. A leaked stream record would probably be caught by the fixture's count of live blocks, but a handle left open in the file table is a different resource and deserves its own check. In the cut loop I print the cut position on failure, because a bare "1 is not 0" among several hundred passes would be hard to trace.

In the out-of-memory body, the success value also has to ask for "id-w". Otherwise a run in which the file resource failed to load would count as a success as long as the text "id-t" and entity 1 were there. With the extra condition, such a run is reported as a failure that must leave nothing behind. The run with no injected failure must then have loaded the file too, which shows that the sweep really gets through that path.

Start and stop also deserve a direct test. StartRecorder stands in the way, because its OnMessage ignores its argument and logs "iMsgStartSystem" for whatever message arrives. Every handler is also linked to "iMsgFindEventHandler" from its construction, so even now the log line is not strictly proof of a start. If I linked the class to the stop message without changing OnMessage, a stop would be logged as a start.

So the recorder holds one reference per message and compares message->entry with each reference's entry, which is how handlers are meant to tell messages apart. Anything else is ignored. I rename it SystemRecorder because it no longer records only starts. A second class for the stop message would repeat the register, link, unlink and unregister steps, and two handlers writing to one log would be no clearer than one.

The direct test first sends 0x70B alone with tick and render switched off. It expects exactly one "iMsgStartSystem" and both switches on. It then sends 0x70C, a create packet with value 60, and 0x70B in one stream, and expects "iMsgStopSystem", "create 60", "iMsgStartSystem" in that order. The present recorder would log only "create 60" and "iMsgStartSystem" for that stream, so a missing or late stop would pass unseen. A last 0x70C must switch both off. I assume that OnStartSystem and OnStopSystem simply call StartSystem and StopSystem, whose documented effects are these.

The mode chunks get a test of their own. It starts from the paused mode, so that reaching GAME_MODE_RUNNING after 0x707 cannot be a leftover, and then expects GAME_MODE_FROZEN after 0x706. Two streams holding both chunks in opposite orders show that the last one decides. I leave tick and render out of this test, because what the mode chunks do to those switches is not something I want to pin down by guesswork.

Finally, the file payload is built by two lambdas named fileChunk with almost the same body, and FullStream would need a third copy. One function, FilePayload, that takes the name, id, type and file replaces both. The bytes of the existing cases do not change: the first test passes "words" and "rzID_TEXTFILE" explicitly, and the second passes "named". The checks after those reads stay as they are, so the shared function is held to the same results as the two lambdas.

@@ -76,22 +76,46 @@
     return PacketBuilder().Class("StreamEntity").Id(id).Int(0, value).End().Bytes();
 }
 
+// Payload of a resource-file chunk: the string block (name, id, type, file, "").
+std::vector<std::uint8_t> FilePayload(const std::string &name, const std::string &id, const std::string &type,
+                                      const std::string &file) {
+    std::vector<std::uint8_t> payload;
+    for (const std::string &s : {name, id, type, file, std::string("")}) {
+        payload.insert(payload.end(), s.begin(), s.end());
+        payload.push_back(0);
+    }
+    return payload;
+}
+
 void Read(const std::vector<std::uint8_t> &bytes) {
     fwtest::ReadLevelBytes(bytes);  // false: out of memory in a sweep
 }
 
-class StartRecorder : public CEventHandler {
+// Logs the start and the stop of the system, each by its message's name;
+// other messages are not logged.
+class SystemRecorder : public CEventHandler {
 public:
-    StartRecorder() {
+    SystemRecorder() {
         start.Register("iMsgStartSystem", nullptr);
         Link(start, nullptr, 0x8000);
-    }
-    ~StartRecorder() override {
+        stop.Register("iMsgStopSystem", nullptr);
+        Link(stop, nullptr, 0x8000);
+    }
+    ~SystemRecorder() override {
+        Unlink(stop);
+        stop.Unregister();
         Unlink(start);
         start.Unregister();
     }
-    void OnMessage(const CMessage *) override { log.push_back("iMsgStartSystem"); }
+    void OnMessage(const CMessage *message) override {
+        if (message->entry == start.GetEntry()) {
+            log.push_back("iMsgStartSystem");
+        } else if (message->entry == stop.GetEntry()) {
+            log.push_back("iMsgStopSystem");
+        }
+    }
     CMessageRef start;
+    CMessageRef stop;
 };
 
 class LevelStreamTest : public fwtest::FrameworkStartedTest {
@@ -104,7 +128,7 @@
 };
 
 TEST_F(LevelStreamTest, ContainerChunksDispatchTheirContents) {
-    new StartRecorder();
+    new SystemRecorder();
     EnableTick(false);
     SetFrozenMode();
     const std::vector<std::uint8_t> inner = ChunkBuilder()
@@ -136,6 +160,43 @@
     EXPECT_NE(FindEntityByInstanceId(4), nullptr);
     Read(ChunkBuilder().Header(0x70E, 0).Get());
     EXPECT_EQ(CountRegisteredEntities(), 0u);
+}
+
+// The start and stop chunks broadcast their message and switch tick and
+// render, in their place among the stream's other chunks.
+TEST_F(LevelStreamTest, StartAndStopChunksActInStreamOrder) {
+    new SystemRecorder();
+    EnableTick(false);
+    EnableRender(false);
+    Read(ChunkBuilder().Header(0x70B, 0).Get());
+    EXPECT_EQ(log, std::vector<std::string>({"iMsgStartSystem"}));
+    EXPECT_TRUE(TickEnabled());
+    EXPECT_TRUE(RenderEnabled());
+
+    // A stream that stops the running system, fills the level and starts again.
+    log.clear();
+    Read(ChunkBuilder().Header(0x70C, 0).Chunk(0x704, CreatePacket(6, 60)).Header(0x70B, 0).Get());
+    EXPECT_EQ(log, std::vector<std::string>({"iMsgStopSystem", "create 60", "iMsgStartSystem"}));
+    EXPECT_TRUE(TickEnabled());
+    EXPECT_TRUE(RenderEnabled());
+
+    log.clear();
+    Read(ChunkBuilder().Header(0x70C, 0).Get());
+    EXPECT_EQ(log, std::vector<std::string>({"iMsgStopSystem"}));
+    EXPECT_FALSE(TickEnabled());
+    EXPECT_FALSE(RenderEnabled());
+}
+
+TEST_F(LevelStreamTest, TheLastModeChunkDecidesTheMode) {
+    SetPausedMode();
+    Read(ChunkBuilder().Header(0x707, 0).Get());
+    EXPECT_EQ(GameMode, GAME_MODE_RUNNING);
+    Read(ChunkBuilder().Header(0x706, 0).Get());
+    EXPECT_EQ(GameMode, GAME_MODE_FROZEN);
+    Read(ChunkBuilder().Header(0x706, 0).Header(0x707, 0).Get());
+    EXPECT_EQ(GameMode, GAME_MODE_RUNNING);
+    Read(ChunkBuilder().Header(0x707, 0).Header(0x706, 0).Get());
+    EXPECT_EQ(GameMode, GAME_MODE_FROZEN);
 }
 
 TEST_F(LevelStreamTest, EmbeddedResourcesEndAtTheirChunkEnd) {
@@ -197,20 +258,11 @@
     rztest::InstallMemoryFiles();
     rztest::Files().files["LEVELS\\words.txt"] = {'w', 'o', 'r', 'd'};
     const std::string longName(300, 'n');
-    auto fileChunk = [](const std::string &id, const std::string &file) {
-        std::vector<std::uint8_t> payload;
-        for (const std::string &s : {std::string("words"), id, std::string("rzID_TEXTFILE"), file,
-                                     std::string("")}) {
-            payload.insert(payload.end(), s.begin(), s.end());
-            payload.push_back(0);
-        }
-        return payload;
-    };
     Read(ChunkBuilder()
-             .Chunk(0x715, fileChunk("w1", "LEVELS\\words.txt"))
-             .Chunk(0x715, fileChunk("w1", "LEVELS\\words.txt"))
-             .Chunk(0x715, fileChunk("w2", "LEVELS\\missing.txt"))
-             .Chunk(0x715, fileChunk("w3", longName))
+             .Chunk(0x715, FilePayload("words", "w1", "rzID_TEXTFILE", "LEVELS\\words.txt"))
+             .Chunk(0x715, FilePayload("words", "w1", "rzID_TEXTFILE", "LEVELS\\words.txt"))
+             .Chunk(0x715, FilePayload("words", "w2", "rzID_TEXTFILE", "LEVELS\\missing.txt"))
+             .Chunk(0x715, FilePayload("words", "w3", "rzID_TEXTFILE", longName))
              .Get());
     const char *text = static_cast<const char *>(FindResourceById("w1", nullptr, nullptr, nullptr));
     ASSERT_NE(text, nullptr);
@@ -230,20 +282,11 @@
 // resource type nothing loads.
 TEST_F(LevelStreamTest, WhatALevelNamesAndIsMissingIsLoggedByName) {
     rztest::InstallMemoryFiles();
-    auto fileChunk = [](const char *id, const char *type, const char *file) {
-        std::vector<std::uint8_t> payload;
-        for (const std::string &s : {std::string("named"), std::string(id), std::string(type), std::string(file),
-                                     std::string("")}) {
-            payload.insert(payload.end(), s.begin(), s.end());
-            payload.push_back(0);
-        }
-        return payload;
-    };
     fwtest::LogCapture log;
     Read(ChunkBuilder()
              .Chunk(0x704, PacketBuilder().Class("CNoSuchClass").Id(9).End().Bytes())
              .Chunk(0x704, PacketBuilder().Class("CEntity").Id(10).Class("CSystemCommands").Text(0, "no-such-id").End().Bytes())
-             .Chunk(0x715, fileChunk("f1", "rzID_TEXTFILE", "LEVELS\\nofile.txt"))
+             .Chunk(0x715, FilePayload("named", "f1", "rzID_TEXTFILE", "LEVELS\\nofile.txt"))
              .Chunk(0x716, EmbeddedPayload("odd", "o1", "NO_SUCH_TYPE", {1}))
              .Get());
     EXPECT_EQ(log.Containing("\"CNoSuchClass\"").size(), 1u);
@@ -341,26 +384,42 @@
     }
 }
 
-// A stream with every kind of content.
+// A stream with every kind of framework chunk but the reset (0x700), which
+// marks a level teardown, and the texture dictionary (0x714). It stops the
+// system, fills the level and starts the system again.
 std::vector<std::uint8_t> FullStream() {
     return ChunkBuilder()
+        .Header(0x70C, 0)
+        .Header(0x706, 0)
+        .Header(0x70E, 0)
         .Chunk(0x7FF, {1, 2, 3})
         .Chunk(0x716, EmbeddedPayload("t", "id-t", "TEXT", {'a', 'b'}, 2))
         .Chunk(0x716, EmbeddedPayload("f", "id-f", "rzID_TEXTFILE", {'c'}))
+        .Chunk(0x715, FilePayload("w", "id-w", "rzID_TEXTFILE", "LEVELS\\full.txt"))
         .Chunk(0x701, ChunkBuilder().Chunk(0x704, CreatePacket(1, 10)).Chunk(0x704, CreatePacket(2, 20)).Get())
         .Chunk(0x704, CreatePacket(1, 11))
         .Chunk(0x70D, CreatePacket(2, 0))
         .Text(0x70F, "id-f")
         .Chunk(0x70A, {7, 7})
+        .Header(0x707, 0)
+        .Header(0x70B, 0)
         .Text(0x719, "StartSystem")
         .Get();
 }
 
+// The file that FullStream loads.
+void InstallFullStreamFile() {
+    rztest::InstallMemoryFiles();
+    rztest::Files().files["LEVELS\\full.txt"] = {'f', 'i', 'l', 'e'};
+}
+
 TEST_F(LevelStreamTest, AStreamCutAtAnyByteEndsCleanly) {
+    InstallFullStreamFile();
     const std::vector<std::uint8_t> full = FullStream();
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         const std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
         Read(part);
+        EXPECT_EQ(rztest::Files().openFiles, 0) << "cut at " << cut;
         DeleteHandlersOfMessage(MsgFindEventHandler);
         DeleteAllEntities();
         FreeAllResources();
@@ -372,13 +431,20 @@
     EXPECT_EQ(log, std::vector<std::string>({"create 10", "create 20", "delete 10", "create 11", "delete 20"}));
     EXPECT_NE(FindResourceById("id-t", nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(FindResourceById("id-f", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_STREQ(static_cast<const char *>(FindResourceById("id-w", nullptr, nullptr, nullptr)), "file");
+    EXPECT_EQ(GameMode, GAME_MODE_RUNNING);
+    EXPECT_TRUE(TickEnabled());
+    EXPECT_TRUE(RenderEnabled());
 }
 
 TEST_F(LevelStreamTest, OutOfMemoryAtAnyAllocationLeavesNothingBehind) {
+    InstallFullStreamFile();
     const std::vector<std::uint8_t> full = FullStream();
     fwtest::OutOfMemorySweep([&] {
         Read(full);
-        const bool ok = FindResourceById("id-t", nullptr, nullptr, nullptr) && FindEntityByInstanceId(1);
+        EXPECT_EQ(rztest::Files().openFiles, 0);
+        const bool ok = FindResourceById("id-t", nullptr, nullptr, nullptr) &&
+                        FindResourceById("id-w", nullptr, nullptr, nullptr) && FindEntityByInstanceId(1);
         DeleteHandlersOfMessage(MsgFindEventHandler);
         DeleteAllEntities();
         FreeAllResources();
